The severity of a `--check` finding made by the walk itself is spelled out again at every place that reports one. `CutAfterData` is called a warning in two places, and the errors and warnings of a list are added to the file's totals by separate copies of the same sums. A new report site can easily disagree with an existing one, and that would change whether a file counts as broken. Each of these kinds should have its severity decided once, and the totals should be summed in one way. Every finding, its order and all counts must stay exactly as they are.

The code that records findings works at a low level. `Finding` takes a kind, a severity, an offset and an optional count and returns a `CheckFinding`, and the caller then wraps that in `AddFinding`. Each call therefore makes two decisions: what was found, and how grave it is. The second decision is not really the caller's, because for everything the walk finds by itself the kind alone settles the severity.

The repetition is easy to see. The three descriptor findings each pass `CheckSeverity::Warning`, and so do `NoTrailer`, `BytesAfterTrailer` and `NotGif`. `CutAfterData` is reported from two branches of the image check, once for an image of no pixels whose descriptor is cut and once for a chain cut after its data decoded without failure. Both branches say `Warning`, but nothing ties them together.

A disagreement between such sites would matter beyond the wording of a line. The program has a separate exit status for a check that found an error in a file, so a warning recorded as an error by mistake would probably reach scripts as a broken file. I want one place that answers the question for the walk's own kinds, with the compiler able to point at it when a kind is added to `CheckKind`.

I therefore introduce `WalkSeverity`, a switch over `CheckKind`. `CutInData` and `StrayByte` are errors, and the seven other kinds the walk reports itself are warnings. The comment saying that giflib refuses a file with a stray byte moves there from `EndFileCheck`, because it explains a severity and not the condition it currently sits above.

The switch names every kind and has no `default`. With the usual switch warnings on, a kind added later is then flagged until someone decides its severity. The kinds that only the LZW checker reports are listed too and break out to a final return, which no present call reaches. A `default` returning `Warning` would be shorter, but it would silently swallow exactly the omission I want noticed.

The LZW checker's findings must not go through this switch. The checker attaches a severity to each of its findings, and `BadCode` can have either one: it is an error while pixels are still missing and a warning once every pixel has come. The kind alone cannot tell these apart, so the loop over `result.Findings` keeps translating `lzw.Severity`. It now fills the `CheckFinding` field by field, since the general builder no longer exists, and the `EndCode` place is still set afterwards as before.

On top of `WalkSeverity` sits `AddWalkFinding`, which builds the finding and adds it to the list in one step. It is a template over the list's limit because `AddFinding` is one as well, and image lists and file lists have different limits. It also takes an optional `CheckPlace`, so the case of a cut descriptor no longer needs a named local that is patched before it is added.

I considered a simpler pair of helpers, one for errors and one for warnings. They would shorten the calls just as much, but each caller would still choose the severity, and the two `CutAfterData` sites could still drift apart. That choice is the weakness here, so shorter calls alone would not be worth the trouble.

The branch for an incomplete descriptor becomes clearer along the way. Today it computes `sizeHeld`, tests it together with `image.Expected == 0`, and tests it again to set the place. There are really three outcomes: the size itself is cut, the size is known and is zero pixels, or the size is known and pixels are missing. I write them as three arms, with the size test first. When the size is not held, the old condition always went to its `else`, so testing that first selects the same finding.

Take a separator at offset 800. If the file is 805 bytes long, the present test `809 <= 805` is false, so the result is a `CutInData` error at 805 with the place `Descriptor`. Under the new code `809 > 805` is true and the first arm records the same kind, severity, offset and place, with `image.Expected` as the count in both versions. If the file is 809 bytes long and the image is 10 by 20, the present test holds and gives `CutInData` at 809 with count 200 and the usual place. The new code falls through to the last arm and gives the same. With a width of 0 in that 809-byte file, both give a `CutAfterData` warning at 809.

The totals have the same kind of duplication. `CheckImage` adds the errors and warnings of the image's list to the file, `EndFileCheck` does so for the file's own list, and `NonGifCheck` assigns only the warnings. `AddCounts` replaces all three. For a file that is no GIF the `FileCheck` is fresh, so its counts start at 0, and the list holds a single warning. Adding therefore gives 0 errors and 1 warning, which is what the assignment gives now.

For the end of a file, suppose `fileSize` is 1000, there are 3 stray bytes of which the first is at 400, and 24 bytes follow the trailer. The present code records a `StrayByte` error at 400 with count 3, then a `BytesAfterTrailer` warning at 976 with count 24, and adds one error and one warning to the file. The new code runs the same conditions in the same order with the same offsets, and `WalkSeverity` returns the same two severities, so the outcome is identical.

Order deserves care, because a report that prints the list in sequence would show any change. I leave every condition and every call in its present sequence: the screen, size and colour table findings first, then whatever the checker found, then the cut after the data. `AddFinding` itself is still what counts and stores each finding, so the behaviour of a full list is untouched too.

Nothing that callers use changes, since the helpers live in the unnamed namespace and the public functions keep their signatures. Tests should pin the places where a slip would hide: a file ending exactly 9 bytes after the separator and one ending a byte earlier, a cut image of zero width, a chain cut after its last pixel, and a bad code both before and after the image is complete. For each I would compare kind, severity, place, offset and count, and also the file's totals, since those now come from the shared sum.

@@ -22,14 +22,53 @@
 
 namespace {
 
-CheckFinding Finding(CheckKind kind, CheckSeverity severity, uint64_t offset,
-                     uint64_t count = 0) {
+// The severity of a finding the walk makes itself, by its kind alone. The
+// LZW checker's findings bring their own: a bad code is an error or a
+// warning by where it comes.
+CheckSeverity WalkSeverity(CheckKind kind) {
+  switch (kind) {
+    case CheckKind::CutInData:
+    case CheckKind::StrayByte:  // giflib refuses a file with such a byte
+      return CheckSeverity::Error;
+    case CheckKind::OutsideScreen:
+    case CheckKind::EmptyImage:
+    case CheckKind::NoColorTable:
+    case CheckKind::CutAfterData:
+    case CheckKind::NoTrailer:
+    case CheckKind::BytesAfterTrailer:
+    case CheckKind::NotGif:
+      return CheckSeverity::Warning;
+    case CheckKind::BadCode:
+    case CheckKind::PixelsMissing:
+    case CheckKind::UnusableCodeSize:
+    case CheckKind::NoEndCode:
+    case CheckKind::BytesAfterEndCode:
+    case CheckKind::PixelsSuperfluous:
+    case CheckKind::IndexBeyondTable:
+    case CheckKind::CodeSizeOutOfRange:
+      break;  // the checker's alone
+  }
+  return CheckSeverity::Error;
+}
+
+// Adds a finding of the walk's own to an image's list or a file's.
+template <unsigned Limit>
+void AddWalkFinding(CheckFindings<Limit>& list, CheckKind kind, uint64_t offset,
+                    uint64_t count = 0, CheckPlace place = CheckPlace::Usual) {
   CheckFinding finding;
   finding.Kind = kind;
-  finding.Severity = severity;
+  finding.Severity = WalkSeverity(kind);
+  finding.Place = place;
   finding.Offset = offset;
   finding.Count = count;
-  return finding;
+  AddFinding(list, finding);
+}
+
+// Adds the counts of a finished list to the file's.
+template <unsigned Limit>
+void AddCounts(FileCheck& check, const CheckFindings<Limit>& found) {
+  check.Errors += found.Errors;
+  check.Warnings += found.Warnings;
 }
 
 CheckKind KindOf(LzwFindingKind kind) {
@@ -60,13 +99,13 @@
   auto& found = image.Findings;
   if (uint32_t{facts.ImageLeft} + facts.ImageWidth > facts.ScreenWidth ||
       uint32_t{facts.ImageTop} + facts.ImageHeight > facts.ScreenHeight) {
-    AddFinding(found, Finding(CheckKind::OutsideScreen, CheckSeverity::Warning, separator));
+    AddWalkFinding(found, CheckKind::OutsideScreen, separator);
   }
   if (facts.ImageWidth == 0 || facts.ImageHeight == 0) {
-    AddFinding(found, Finding(CheckKind::EmptyImage, CheckSeverity::Warning, separator));
+    AddWalkFinding(found, CheckKind::EmptyImage, separator);
   }
   if (ColoursInForce(facts) == 0) {
-    AddFinding(found, Finding(CheckKind::NoColorTable, CheckSeverity::Warning, separator));
+    AddWalkFinding(found, CheckKind::NoColorTable, separator);
   }
 }
 
@@ -80,10 +119,12 @@
   image.LargestIndex = image.HasLargestIndex ? result.LargestIndex : 0;
   for (unsigned i = 0; i < result.FindingCount; ++i) {
     const LzwFinding& lzw = result.Findings[i];
-    CheckFinding finding = Finding(
-        KindOf(lzw.Kind),
-        lzw.Severity == LzwSeverity::Error ? CheckSeverity::Error : CheckSeverity::Warning,
-        lzw.Offset, lzw.Count);
+    CheckFinding finding;
+    finding.Kind = KindOf(lzw.Kind);
+    finding.Severity =
+        lzw.Severity == LzwSeverity::Error ? CheckSeverity::Error : CheckSeverity::Warning;
+    finding.Offset = lzw.Offset;
+    finding.Count = lzw.Count;
     if (lzw.Kind == LzwFindingKind::PixelsMissing && result.EndCode)
       finding.Place = CheckPlace::EndCode;
     AddFinding(image.Findings, finding);
@@ -99,20 +140,20 @@
   image.Expected = uint64_t{facts.ImageWidth} * facts.ImageHeight;
   uint64_t total = 0;
   if (!at.DescriptorWhole) {
-    // No pixel came. The fields past the end read as 0: where the width
-    // and height are among them, the pixels missing are not known.
+    // No pixel came.
     total = SkipSubBlocks(reader, end);
-    bool sizeHeld = at.Separator + 9 <= reader.FileSize;
-    if (sizeHeld && image.Expected == 0) {
+    if (at.Separator + 9 > reader.FileSize) {
+      // The fields past the end read as 0: the width or height is among
+      // them, so the pixels missing are not known.
+      AddWalkFinding(image.Findings, CheckKind::CutInData, reader.FileSize,
+                     image.Expected, CheckPlace::Descriptor);
+    } else if (image.Expected == 0) {
       // An image of no pixels lacks none of them: only what would follow
       // them is cut, as for an image whose every pixel came.
-      AddFinding(image.Findings, Finding(CheckKind::CutAfterData,
-                                         CheckSeverity::Warning, reader.FileSize));
+      AddWalkFinding(image.Findings, CheckKind::CutAfterData, reader.FileSize);
     } else {
-      CheckFinding cut = Finding(CheckKind::CutInData, CheckSeverity::Error,
-                                 reader.FileSize, image.Expected);
-      if (!sizeHeld) cut.Place = CheckPlace::Descriptor;
-      AddFinding(image.Findings, cut);
+      AddWalkFinding(image.Findings, CheckKind::CutInData, reader.FileSize,
+                     image.Expected);
     }
   } else {
     AddDescriptorFindings(image, facts, at.Separator);
@@ -125,12 +166,10 @@
     const LzwResult& result = FinishLzwCheck(check, !end.Terminated);
     TakeLzwResult(image, result);
     if (!end.Terminated && !result.Failed) {
-      AddFinding(image.Findings, Finding(CheckKind::CutAfterData,
-                                         CheckSeverity::Warning, reader.FileSize));
+      AddWalkFinding(image.Findings, CheckKind::CutAfterData, reader.FileSize);
     }
   }
-  file.Check.Errors += image.Findings.Errors;
-  file.Check.Warnings += image.Findings.Warnings;
+  AddCounts(file.Check, image.Findings);
   return total;
 }
 
@@ -140,20 +179,16 @@
 
 void EndFileCheck(FileFindings& file, const GifFacts& facts, uint64_t fileSize) {
   auto& found = file.Check.Findings;
-  // giflib refuses a file with such a byte, so it is an error.
   if (file.StrayBytes > 0) {
-    AddFinding(found, Finding(CheckKind::StrayByte, CheckSeverity::Error,
-                              file.FirstStray, file.StrayBytes));
+    AddWalkFinding(found, CheckKind::StrayByte, file.FirstStray, file.StrayBytes);
   }
   if (!facts.TrailerReached) {
-    AddFinding(found, Finding(CheckKind::NoTrailer, CheckSeverity::Warning, fileSize));
+    AddWalkFinding(found, CheckKind::NoTrailer, fileSize);
   } else if (facts.BytesAfterTrailer > 0) {
-    AddFinding(found, Finding(CheckKind::BytesAfterTrailer, CheckSeverity::Warning,
-                              fileSize - facts.BytesAfterTrailer,
-                              facts.BytesAfterTrailer));
-  }
-  file.Check.Errors += found.Errors;
-  file.Check.Warnings += found.Warnings;
+    AddWalkFinding(found, CheckKind::BytesAfterTrailer,
+                   fileSize - facts.BytesAfterTrailer, facts.BytesAfterTrailer);
+  }
+  AddCounts(file.Check, found);
 }
 
 FileCheck NonGifCheck(const ByteReader& reader) {
@@ -165,7 +200,7 @@
   check.Gif = false;
   check.FormatKey = FormatKey(format);
   check.FormatName = FormatName(format);
-  AddFinding(check.Findings, Finding(CheckKind::NotGif, CheckSeverity::Warning, 0));
-  check.Warnings = check.Findings.Warnings;
+  AddWalkFinding(check.Findings, CheckKind::NotGif, 0);
+  AddCounts(check, check.Findings);
   return check;
 }
